The functions in `XmlValues` that hand out an `XmlText` each work out its offset, size and flags by hand, and `end()` shifts a copied value's begin forward and then back again to get it right. `takeRoot()` does similar raw pointer work on the buffered bytes. This makes it easy to get an offset wrong when one of them changes. Please simplify this so that the rule for a value left in the input and the rule for a value copied into the store are each stated once. Results must stay exactly the same, including for blank and misencoded values.

An `XmlText` has two forms. Either it names bytes that stay in the input, with `expanded` false and `begin` a file offset, or it names bytes in a caller's store, with `expanded` true and `begin` an index into that store. At present `end()`, `endAsCharacterData()` and `attribute()` each fill in those four fields themselves, with their own casts. The two forms differ only in what `begin` means and in one trailing bool, so a slip in any of these places compiles without complaint.

The worst case is `end()`, because it handles both forms in one flow. It creates `text` with `fieldBegin` and the `copied` flag, overwrites `begin` with the store's size if the value is copied, trims, adds `first` to `begin`, and then subtracts `first` again for the copied form. The subtraction exists only because the addition is wrong for that form. The comment needs two sentences to explain this, which tells me that the structure is at fault rather than the wording.

I take the plain case first. Suppose the content is "  12 " and starts at offset 100. Today `first` becomes 2 and `last` becomes 4, so `begin` goes from 100 to 102 and `size` is 2. In the new flow, the trimmed view starts two bytes into the content, `offsetOf` turns its pointer back into 102, and its length is 2. The offset now follows from the view itself instead of from a separate count.

Next, the copied case. Suppose the store already holds 10 bytes and the content is " a&amp;b ", which contains a reference, so `fieldPlain` is false. It expands to " a&b ". Today `begin` is set to 10, raised to 11 because `first` is 1, and lowered to 10 again before "a&b" is appended. In the new flow, `begin` is the store's size before the append, which is 10, and `size` is the growth of the store, 13 minus 10. The result is the same, and no correction is needed.

So I split `end()` at the point where the two forms part. If the field is plain and holds no misencoded byte, it returns straight away with the trimmed view of the input. Everything after that return concerns a copied value. The `copied` variable and the second `if (copied)` block are no longer needed. The early condition is the exact negation of `!fieldPlain || misencoded`, so the same values get copied as before.

Two small helpers then state the two forms. `textInInput` takes a view into the input's buffer and derives the offset from its data pointer. `textInStore` takes the store and the index at which the value begins, and treats everything from there to the store's end as the value. All the places that build a store value append it last, so the store's end is always the value's end at the moment of the call.

I consider one function with a bool that selects the form, but that keeps the weakness I want to be rid of: the caller would still pass a number whose meaning depends on a flag. Static constructors on `XmlText` itself would also read well, but they belong in the header, and this is a matter for the implementation alone. Local functions in the unnamed namespace are enough.

Trimming becomes its own function, `withoutBlanks`, and it has one edge case that matters. For content of three blanks at offset 100, the present loops leave `first` and `last` both at 3, so the result is present, with `begin` 103 and `size` 0. The new function must therefore return an empty view that still points into the buffer. Shortening the view with `remove_prefix` does this, since its data pointer ends up three bytes further on, at offset 103.

A shorter version that searches for the first non-blank character and returns a default `std::string_view` when there is none would break this. Its data pointer would be null, and `offsetOf` would compute a meaningless offset from it. The value would still have size 0, so the mistake could go unnoticed for a long time. I note in the helper's comment that the result always lies in the bytes it is cut from, so that nobody shortens it that way later.

`endAsCharacterData()` keeps its decisions as they are: the UTF-8 check, the declared decoder and the fallback to `appendRecoded`. Its untrimmed content goes to `textInInput`, which returns `fieldBegin` again because the view starts at `input.at(fieldBegin)`. Its local `begin` becomes a `std::size_t`, like the one in `attribute()`, which does away with a cast to `qint64` and back. I do not trim here, since this function deliberately keeps the blanks as written.

In `attribute()`, only the two ways of returning a found value change. An attribute value without breaks and without misencoded bytes is already a view into the buffer, so it fits `textInInput` directly. For the copied form, `blankBreaks` may shorten the store, because the CR of a CR LF pair is dropped. The size must therefore be taken after that call, and it is, since `textInStore` reads the store's size when it is called. With an empty store, "a\r\nb" still gives `begin` 0 and `size` 3.

Both `end()` and `endAsCharacterData()` also cut their content from the input with a pointer and a cast length, so `inputBytes` does that from two offsets. `takeRoot()` has the same need: it fetches `from` and `to` as raw pointers, runs `memchr` with a cast on each side, and looks at `lf[-1]`. With one view of the buffered bytes, the search becomes `find('\n')` and the test for a preceding CR uses an index greater than 0.

The byte order mark check in `takeRoot()` needs some care. It keeps all of its conditions, including `tokenOffset() >= 3` and `input.begin() == 0`, and only the comparison becomes `starts_with` on the same view. I put the offset test before the comparison because it is the cheaper one and reads more naturally there; both are free of side effects, so the order does not affect the outcome. A buffer without any LF still leaves `lineEnd` untouched, and an LF as the very first buffered byte still gives "\n".

Tests should pin the results rather than the helpers. For `end()`, I would check a plain padded value, an all-blank value with its exact `begin`, a value with a reference going into a store that is not empty, and a value with a misencoded byte. For `attribute()`, the CR LF case is the useful one. For `takeRoot()`, I would cover LF, CR LF and a file that starts with a byte order mark but has no declaration. The readers pass stores such as `trackStore` and `pointStore` and read the values back through `view()`, so signatures and field meanings stay as they are.

@@ -21,6 +21,35 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The input's bytes from one offset up to another; they must still be in its buffer.
+std::string_view inputBytes(const ChunkReader &input, qint64 from, qint64 to)
+{
+    return {input.at(from), std::size_t(to - from)};
+}
+
+// The text without the blanks around it. The result always lies in the bytes it is cut from: of
+// nothing but blanks, it is the empty stretch at their end.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A value left where it is: value must be a view into the input's buffer.
+XmlText textInInput(const ChunkReader &input, std::string_view value)
+{
+    return {input.offsetOf(value.data()), std::uint32_t(value.size()), true, false};
+}
+
+// A value just copied into a store: all that the store holds from begin on.
+XmlText textInStore(const std::string &store, std::size_t begin)
+{
+    return {qint64(begin), std::uint32_t(store.size() - begin), true, true};
 }
 
 // An attribute's tabs and line breaks (CR LF as one) from begin on read as
@@ -47,52 +76,37 @@
     inField = false;
     // The content is read straight from the input, so the bytes from fieldBegin to contentEnd must
     // still be in its buffer.
-    const std::string_view content(input.at(fieldBegin), std::size_t(contentEnd - fieldBegin));
-    std::string_view value = content;
+    const std::string_view content = inputBytes(input, fieldBegin, contentEnd);
     const bool misencoded = misencodedFrom(fieldBegin);
-    const bool copied = !fieldPlain || misencoded;
-    XmlText text{fieldBegin, 0, true, copied};
+    // A plain value stays in the input, and trimming moves its begin past the leading blanks:
+    // "  12 " at offset 100 gives begin 102 and size 2.
+    if (fieldPlain && !misencoded)
+        return textInInput(input, withoutBlanks(content));
     std::string expanded;
-    if (copied) {
-        if (fieldPlain)
-            expanded.assign(content);
-        else
-            textContent(content, expanded);
-        if (misencoded)
-            asUtf8(expanded);
-        value = expanded;
-        // A copied value goes at the store's end, so its begin is the store's size before the
-        // append.
-        text.begin = qint64(store.size());
-    }
-    std::size_t first = 0, last = value.size();
-    while (first < last && isXmlBlank(value[first]))
-        ++first;
-    while (last > first && isXmlBlank(value[last - 1]))
-        --last;
-    // Trimming moves begin past the leading blanks: a plain "  12 " at offset 100 gives begin 102
-    // and size 2. A copied value appends only the trimmed bytes, so its begin is moved back to the
-    // store's old end.
-    text.begin += qint64(first);
-    text.size = std::uint32_t(last - first);
-    if (copied) {
-        text.begin -= qint64(first);
-        store.append(value.substr(first, last - first));
-    }
-    return text;
+    if (fieldPlain)
+        expanded.assign(content);
+    else
+        textContent(content, expanded);
+    if (misencoded)
+        asUtf8(expanded);
+    // A copied value goes at the store's end, already trimmed, so its begin is the store's size
+    // before the append.
+    const std::size_t begin = store.size();
+    store.append(withoutBlanks(expanded));
+    return textInStore(store, begin);
 }
 
 XmlText XmlValues::endAsCharacterData(qint64 contentEnd, std::string &store,
                                       const std::string &prolog)
 {
     inField = false;
-    const std::string_view content(input.at(fieldBegin), std::size_t(contentEnd - fieldBegin));
+    const std::string_view content = inputBytes(input, fieldBegin, contentEnd);
     const bool misencoded = misencodedFrom(fieldBegin);
     // A UTF-8 file with no misencoded byte from the field's start on keeps the content as offsets
     // into the input, untrimmed.
     if (tokens.utf8() && !misencoded)
-        return {fieldBegin, std::uint32_t(content.size()), true, false};
-    const qint64 begin = qint64(store.size());
+        return textInInput(input, content);
+    const std::size_t begin = store.size();
     QStringDecoder declared(encodingName(prolog).c_str());
     // The encoding named in the prolog is used only in a file that is not UTF-8 and only when Qt
     // has a decoder for it; otherwise the bytes are recoded as UTF-8.
@@ -100,7 +114,7 @@
         appendRecoded(store, content);
     else
         store += QString(declared.decode(QByteArrayView(content))).toStdString();
-    return {begin, std::uint32_t(store.size() - std::size_t(begin)), true, true};
+    return textInStore(store, begin);
 }
 
 XmlText XmlValues::attribute(std::string_view name, std::string &store) const
@@ -113,8 +127,7 @@
         // the value through recoding.
         const bool misencoded = misencodedFrom(tokens.tokenOffset());
         if (!breaks && !misencoded)
-            return {input.offsetOf(attribute.value.data()), std::uint32_t(attribute.value.size()),
-                    true, false};
+            return textInInput(input, attribute.value);
         const std::size_t begin = store.size();
         if (misencoded)
             appendRecoded(store, attribute.value);
@@ -122,7 +135,7 @@
             store.append(attribute.value);
         if (breaks)
             blankBreaks(store, begin);
-        return {qint64(begin), std::uint32_t(store.size() - begin), true, true};
+        return textInStore(store, begin);
     }
     // No attribute of that name gives a default XmlText, which is not present.
     return {};
@@ -154,16 +167,15 @@
     if (tokens.utf8())
         asUtf8(rootTag);
     rootName.assign(tokens.name());
-    const char *const from = input.at(input.begin());
-    const char *const to = input.at(input.end());
+    const std::string_view buffered = inputBytes(input, input.begin(), input.end());
     // The line end is the first LF in the buffered chunk, with CR LF when a CR comes before it; a
     // chunk without any LF keeps "\r\n".
-    if (const auto *lf = static_cast<const char *>(std::memchr(from, '\n', std::size_t(to - from))))
-        lineEnd = lf > from && lf[-1] == '\r' ? "\r\n" : "\n";
+    if (const std::size_t lf = buffered.find('\n'); lf != std::string_view::npos)
+        lineEnd = lf > 0 && buffered[lf - 1] == '\r' ? "\r\n" : "\n";
     // With no declaration, a byte order mark at the file's start becomes the whole prolog.
-    if (prolog.empty() && tokens.tokenOffset() >= 3 &&
-        std::string_view(from, 3) == "\xEF\xBB\xBF" && input.begin() == 0)
-        prolog.assign(from, 3);
+    if (prolog.empty() && tokens.tokenOffset() >= 3 && input.begin() == 0 &&
+        buffered.starts_with("\xEF\xBB\xBF"))
+        prolog.assign(buffered.substr(0, 3));
 }
 
 std::string_view indentationBefore(const ChunkReader &input, qint64 offset)
